The non-fiscal receipt tests leave some gaps. No test sells on two receipts in one day, so a row numbered for the wrong receipt, or a cancellation that also marks the earlier receipt, would pass unnoticed. The adjustments test tries no forbidden step: a second discount on an item, a discount on a cancelled item, or cancelling an item while a subtotal surcharge stands. The float and withdrawal test says that neither writes a payment row, but does not check this after the withdrawal. Please cover these cases and keep the existing checks, because this data is the fiscal record.

The logging tables are keyed by counters such as `cont_coo` and `seq_item`, and later commands go back to rows that earlier commands wrote. A test with a single receipt in the database cannot tell a correct update from one that is too broad, because there is no other row to damage. That is the main gap: I want a second receipt sold on the same day, with an item number that also occurs on the first.

The clearest example is cancelling item 1 of the second receipt. Suppose the logger marked rows by `seq_item` alone. With one receipt in the table, the result would look right. With a closed receipt of 15.00 already there, the query for rows with `id_cancelado = 'S'` would answer `1|1` and `2|1`, while the new test expects only `2|1`. The same test then cancels the second receipt and expects only COO 2 to be marked in `cupom_nf`. I filter on S instead of listing the flag of each receipt, because the question is which receipt is marked.

The other new test issues two complete receipts, of 15.00 and 40.00, and reads all four tables. `AbreCNF` is documented as COO + 1 and GNF + 1, so the second receipt carries 2 and 2, while its item starts again at `seq_item` 1. The tape runs each command one second after the one before, and a complete receipt takes four commands. The first therefore runs from 08:00:06 to 08:00:09 and the second from 08:00:10 to 08:00:13. Checking both ends in `outros_documentos` matters, because closing the second receipt has to set its own end and leave the first document's end at 08:00:09.

Both tests need a closed receipt as a starting point, and writing out its four tape lines each time would hide what differs. I put two small helpers into the `ComandoNaoFiscal` fixture, `VendeItemNF` and `EmiteCnf`. They belong there and not in the shared base fixture, since they are about non-fiscal receipts alone. The payment equals the item's value, so change plays no part. I leave the existing tests with their literal tape lines, because those lines are part of what they document.

For the refusals I extend the adjustments test, because it already reaches the states that matter. After item 3 is cancelled, item 1 already has its discount, so a further discount of 1.00 on item 1 must be refused, and so must one on item 3. `Registro` states both rules: an item carries at most one discount, and only an item that is not cancelled can be adjusted. Once the 3.00 subtotal surcharge stands, the items stay as they are, so cancelling item 2 must be refused as well.

These refusals are worth more in the middle of that test than in one of their own. The expectations at its end already describe the rows: item 1 with a discount of 1.5 and a net of 13.5, item 2 not cancelled, item 3 cancelled with no discount. If the cancellation of item 2 were let through, its flag would become S and the existing check would fail too. If the extra 1.00 on item 1 reached the table, its discount or net would probably no longer match. One set of expectations therefore covers both what was accepted and what was turned down.

I compare the refusal with the empty string and not with an exact text. `Refused` answers the reason, and a refused command should always have one, but I do not know the wording of these three. An exact text would be a guess, and the rule is what I want to pin down here. The comment above the test has to name the refused steps, otherwise a reader would wonder why they leave nothing in the expected rows.

The last gap is in the float and withdrawal test. Its comment says that neither operation writes a payment row, yet the checks that close it read the items and the documents, not `pagamento_cupom`. If the withdrawal of 30.50 stored a payment, those closing checks would still pass. A count at the very end, expecting `0`, covers both operations, and it agrees with `MovimentaCaixa`, where a withdrawal has no payment.

I keep timestamps out of the test with refusals. Whether a refused line also moves the test clock still has to be checked, and nothing there needs the answer. The receipts whose times I compare run without any refusal, so their seconds follow directly from the number of commands. All amounts are whole units, which also keeps number formatting out of the comparison.

@@ -10,6 +10,21 @@
 
 class ComandoNaoFiscal : public ProgrammedComandoTest
 {
+  protected:
+    // Sells an item of that value on totalizer 3.
+    void VendeItemNF(const std::string& valor)
+    {
+        Run(R"({"cmd":"vende_item_nf","totalizador":3,"valor":")" + valor + R"("})");
+    }
+
+    // A receipt of one item, paid exactly in cash and closed: four commands.
+    void EmiteCnf(const std::string& valor)
+    {
+        Run(R"({"cmd":"abre_cnf"})");
+        VendeItemNF(valor);
+        Run(R"({"cmd":"efetua_pagamento","meio":1,"valor":")" + valor + R"("})");
+        Run(R"({"cmd":"fecha_cupom_nf"})");
+    }
 };
 
 // The receipt row gets COO, CRZ and GNF of 1 and the consumer's data, and the item of 15.00 on
@@ -37,7 +52,9 @@
 // Item 1 loses 10% of 15, a discount of 1.5, for a net of 13.5. Item 2's 2.00 surcharge is
 // cancelled, so it shows in valor_canc_acrescimo while the net stays at 40. Item 3 is marked S as
 // cancelled. The cancelled 3.00 subtotal surcharge shows on the receipt row, which cancelling the
-// receipt marks S.
+// receipt marks S. Three lines are refused and leave no trace in these rows: a second discount on
+// item 1, a discount on the cancelled item 3, and the cancellation of item 2 while the subtotal
+// surcharge stands.
 TEST_F(ComandoNaoFiscal, AdjustmentsAndCancellationsOnANonFiscalReceipt)
 {
     Run(R"({"cmd":"abre_cnf"})");
@@ -50,8 +67,15 @@
         R"("valor":"2.00","item":2})");
     Run(R"({"cmd":"cancela_desc_acres_item","operacao":"acrescimo","item":2})");
     Run(R"({"cmd":"cancela_item","item":3})");
+    EXPECT_NE(Refused(R"({"cmd":"efetua_desc_acres_item","operacao":"desconto","tipo":"valor",)"
+                      R"("valor":"1.00","item":1})"),
+              "");
+    EXPECT_NE(Refused(R"({"cmd":"efetua_desc_acres_item","operacao":"desconto","tipo":"valor",)"
+                      R"("valor":"1.00","item":3})"),
+              "");
     Run(R"({"cmd":"efetua_desc_acres_subtotal","operacao":"acrescimo","tipo":"valor",)"
         R"("valor":"3.00"})");
+    EXPECT_NE(Refused(R"({"cmd":"cancela_item","item":2})"), "");
     Run(R"({"cmd":"cancela_desc_acres_subtotal","operacao":"acrescimo"})");
     Run(R"({"cmd":"cancela_cupom_em_emissao"})");
     EXPECT_THAT(Rows("SELECT seq_item, valor_total, valor_total_liquido, perc_desconto, "
@@ -60,6 +84,39 @@
                 ElementsAre("1|15|13.5|10|1.5|0|0|N", "2|40|40|0|0|0|2|N", "3|7|7|0|0|0|0|S"));
     EXPECT_THAT(Rows("SELECT valor_acrescimo, valor_canc_acrescimo, id_cancelado FROM cupom_nf"),
                 ElementsAre("0|3|S"));
+}
+
+// The second receipt of a day takes the next COO and GNF, and its items count from 1 again. Closing
+// it leaves the end of the first one's document as it was.
+TEST_F(ComandoNaoFiscal, TwoReceiptsInARow)
+{
+    EmiteCnf("15.00");
+    EmiteCnf("40.00");
+    EXPECT_THAT(Rows("SELECT cont_coo, cont_gnf, valor_total_cupom FROM cupom_nf"),
+                ElementsAre("1|1|15", "2|2|40"));
+    EXPECT_THAT(Rows("SELECT seq_item, cont_coo, valor_total FROM item_cupom_nf"),
+                ElementsAre("1|1|15", "1|2|40"));
+    EXPECT_THAT(Rows("SELECT cont_coo, cont_gnf, valor_pagamento FROM pagamento_cupom"),
+                ElementsAre("1|1|15", "2|2|40"));
+    EXPECT_THAT(Rows("SELECT cont_coo, data_hora_inicio_emissao, data_hora_fim_emissao "
+                     "FROM outros_documentos"),
+                ElementsAre("1|2024-03-04 08:00:06|2024-03-04 08:00:09",
+                            "2|2024-03-04 08:00:10|2024-03-04 08:00:13"));
+}
+
+// Both receipts have an item 1. Cancelling that of the second, and then the second receipt itself,
+// marks nothing of the first.
+TEST_F(ComandoNaoFiscal, CancellationsStayWithTheirReceipt)
+{
+    EmiteCnf("15.00");
+    Run(R"({"cmd":"abre_cnf"})");
+    VendeItemNF("40.00");
+    VendeItemNF("7.00");
+    Run(R"({"cmd":"cancela_item","item":1})");
+    Run(R"({"cmd":"cancela_cupom_em_emissao"})");
+    EXPECT_THAT(Rows("SELECT cont_coo, seq_item FROM item_cupom_nf WHERE id_cancelado = 'S'"),
+                ElementsAre("2|1"));
+    EXPECT_THAT(Rows("SELECT cont_coo FROM cupom_nf WHERE id_cancelado = 'S'"), ElementsAre("2"));
 }
 
 // A float and a withdrawal each become a non-fiscal receipt with its own COO and GNF. Each has one
@@ -80,6 +137,7 @@
                      "tipo_desconto FROM item_cupom_nf"),
                 ElementsAre("1|1|1|100|NULL", "1|2|2|30.5|NULL"));
     EXPECT_THAT(Rows(DOCUMENTOS), ElementsAre("1|1|0|0|1|CN", "2|2|0|0|1|CN"));
+    EXPECT_THAT(Rows("SELECT count(*) FROM pagamento_cupom"), ElementsAre("0"));
 }
 
 } // namespace
